The test that closes the player window and opens a second game checks that the help browser's handle is zero afterwards, but help is never opened in that test, so the check proves nothing about closing. It should close a window whose game, help and advertisement browsers all exist, confirm that they are gone, and show that the next window gets its own game and help browsers.

ClosingForgetsTheWindowAndTheNextOpeningBuildsANewOne opens a game, clicks the close button, and then expects the fields of playerWindow() to be zero. That expectation only means something for a field that was nonzero before the click. The help browser is made when its page is to show, not when the window is created, and this test goes straight from open() to the click. Its helpBrowser field is therefore zero from the start, and EXPECT_EQ(playerWindow().helpBrowser, 0u) compares a value that closing never had to change.

Take a close that clears the other handles and forgets helpBrowser. Under the present lines the field is 0 before the click and 0 after it, so the test passes. If the help browser exists first, with a handle of say 0x105, the same faulty close leaves 0x105 in the field and the expectation fails. A correct close takes it from 0x105 to 0 and passes. This is the case that matters in use: a player who has read the help page, closed the window and started another game could otherwise be left with a handle to a destroyed browser.

I create the browser with helpPageBrowser() and do not drive the help button. The button goes through the session's help transition, which may first fetch the page, and that would tie a test about closing to fetching. Right before the click I assert that the game, help and advertisement handles all name live browsers. I make that assertion fatal, because without those browsers the checks after closing would again hold for the wrong reason. I also assert that the handle returned by helpPageBrowser() is the one stored in helpBrowser, since the stored field is what closing has to clear.

Zeroed fields do not show that the browsers themselves went away, because a browser could outlive its window while its handle is merely forgotten. I therefore keep the three old handles and expect isWindow to be false for each after closing. The platform layer destroys a window's children with it, so this follows from its documented behaviour. I take the handles before the click, as the fields no longer hold them afterwards.

The second opening needs a matching check. The single recorded address already suggests a new game browser, and comparing its handle with the old one states it directly; the window tree's handles only grow, so an old value cannot come back by chance. For help, I expect no browser right after the second game opens. I then call helpPageBrowser() again and expect a different handle, a live browser, and the new window as its parent. If a stale handle survived, the function would probably hand it back, and these checks would catch that. The existing expectations all stay, and the player's own code needs no change.

@@ -121,6 +121,15 @@
 TEST_F(PlayerWindowTest, ClosingForgetsTheWindowAndTheNextOpeningBuildsANewOne) {
   open(game("1", "连连看"));
   const WindowHandle first = window();
+  // Help is never opened by a start, so its browser has to be made here: otherwise its handle would
+  // be zero already, and the check after closing would hold even if closing forgot to clear it.
+  const WindowHandle firstHelpBrowser = helpPageBrowser();
+  ASSERT_EQ(helpBrowser(), firstHelpBrowser);
+  const WindowHandle firstGameBrowser = gameBrowser();
+  const WindowHandle firstBrowsers[] = {firstGameBrowser, firstHelpBrowser, adBrowser()};
+  for (WindowHandle browser : firstBrowsers)
+    ASSERT_TRUE(headless->isBrowser(browser)) << browser;
+
   const Box close = record().titleButton(kCloseButton).box;
   headless->click(first, close.left + close.width / 2, close.top + close.height / 2);
   // Messages posted by the click have to run before the window can be expected gone.
@@ -133,6 +142,9 @@
   EXPECT_EQ(playerWindow().gameBrowser, 0u);
   EXPECT_EQ(playerWindow().helpBrowser, 0u);
   EXPECT_EQ(playerWindow().adBrowser, 0u);
+  // Cleared handles alone would also fit browsers that outlived their window.
+  for (WindowHandle browser : firstBrowsers)
+    EXPECT_FALSE(headless->isWindow(browser)) << browser;
 
   open(game("2", "泡泡龙"));
   ASSERT_NE(window(), 0u);
@@ -141,6 +153,15 @@
   // Just one address, against two in the reuse test: this browser is new and has no history from
   // the first game.
   EXPECT_EQ(navigations(gameBrowser()), std::vector<std::string>{"http://games.test/flash/2.swf"});
+  EXPECT_NE(gameBrowser(), firstGameBrowser);
+
+  // The new window starts without a help browser, and help opened in it gets one of its own rather
+  // than the handle of the one that went with the first window.
+  EXPECT_EQ(helpBrowser(), 0u);
+  const WindowHandle secondHelpBrowser = helpPageBrowser();
+  EXPECT_NE(secondHelpBrowser, firstHelpBrowser);
+  EXPECT_TRUE(headless->isBrowser(secondHelpBrowser));
+  EXPECT_EQ(headless->parent(secondHelpBrowser), window());
 }
 
 TEST_F(PlayerWindowTest, ScreenshotDialogAsksForBitmapFiles) {
